What the page may ask of the shell under the "host" kind is currently spelled out in several places in `handle_host`: repeated name comparisons for the two event commands, a list of window operations, and a special case for `window.isMaximized`. We want the granted names to stand in one list that also says what each of them does, so that a reader can check the page's rights at a glance. Names, replies and refusal texts must stay as they are. A successful subscription change must also be answered without holding the listeners mutex, so that a reply can safely query subscriptions.

`handle_host` decides two things at once: whether a name is granted, and what it does. At present the answer is assembled from three pieces. The event commands are recognised by comparing `name` with two literals, five window operations sit in a function-local `kGranted` table, and `window.isMaximized` is granted by a separate `bool` initialiser. The comment above that table claims to give the page's grant as "exactly these window operations", yet the query is not in the table.

The query is also encoded awkwardly. `granted` becomes true for `window.isMaximized` while `operation` stays `nullptr`, and further down a null `operation` means "answer with true or false". So a null pointer to member is a hidden second kind of grant. Adding another query would not fit, because the branch calls `is_maximized` directly and has no idea which query was asked for.

The event branch has a similar weakness. After the outer condition has established that the name is one of the two event commands, the code compares it with "event.listen" twice more, once for the known-event check and once to choose between insert and erase. Nothing ties these comparisons together, so a misspelt literal in one of them would compile and quietly send a listen down the unlisten path.

There is also a behavioural problem in the same branch. The `std::lock_guard` on `listeners_mutex_` is declared in the body of the event branch, so it is still alive when `reply(ok_envelope("null"))` runs. The reply is a caller-supplied `std::function`. If it calls `has_listener` synchronously, the same thread locks a `std::mutex` that it already owns, which is undefined behaviour and in practice usually a hang. The shell's own window asks `has_listener` before it pushes an event, so a reply that leads to such a question is not far-fetched.

I want one table, `kHostGrants`, in which each row has a name and an action. The action is a `std::variant` over three types: a small `Subscription` enum for the two event commands, a pointer to a member returning `Result<void>` for the window operations, and a pointer to a member returning `bool` for queries. The three types are distinct and do not convert into one another, so each row selects its alternative from its initialiser, and a method with a different signature does not compile there.

The smaller alternative is to extend the existing pair table with a row for `window.isMaximized` and a null operation. That puts the name in the right place, but it keeps the null pointer as a marker and still leaves the event commands outside. Another option is a table of `std::function` handlers, but the event commands need the router's private sets and mutex, so such handlers would have to receive the router's internals. A variant lets the table stay plain constant data while the member function does the work on its own members.

The work in `handle_host` then follows the kind of action. `find_grant` looks the name up and returns `nullptr` for an unknown one, which gets the `not_allowed` refusal at once. A `Subscription` is handled next. Everything else needs the main window, so `main_window_()` is called only after those two cases, and a null window still gives `kInternalError`. An unknown name and an event command therefore continue to be answered without the window being looked up at all.

Reading the event's name moves into `event_argument`, which returns a `Result<std::string>`. It accepts exactly what the present condition accepts: the arguments parse to an object that has an `event` member, and that member is a string. Anything else yields the refusal built from `kEventArgsHead`, the command's name and `kEventArgsTail`. The second refusal, for an event that is not in `known_events_`, differs only in its tail, so `event_refusal` builds both. I keep the arguments arriving as JSON text, because `handle_host` is declared with that parameter in the class and the declaration should not move for this.

For the mutex, an inner block around the insert or erase is enough. The lock covers the access to `listeners_` and is released before the reply is sent. The order that a caller can observe is still the useful one: the set has already changed by the time the success reply goes out. `known_events_` is read before the lock is taken, just as it is today.

Take `event.listen` with `{"event":"game-job"}`, assuming that event is among the known ones. Today the name is inserted and the reply, carrying an ok envelope with `null`, goes out with `listeners_mutex_` held, so a reply that calls `has_listener("game-job")` tries to lock the mutex again on the same thread. Afterwards the same message inserts the same name and sends the same envelope, but the mutex is free by then, and `has_listener("game-job")` inside the reply can return true.

Take `window.isMaximized` on a maximised window. Today the `granted` initialiser is true, the loop over the five operations finds no match, `operation` stays null, and the null check leads to an ok envelope with `true`. With the table, `find_grant` returns the row whose action is a `WindowQuery`, that member is called on the window, and the envelope is again ok with `true`. If there is no window, both versions answer with the internal error before the query is made.

A few edge cases deserve care. `event.unlisten` must keep ignoring `known_events_`, so the known-event check applies only to `Subscription::kListen`. Listening twice and unlistening a name that was never listened to must both go on succeeding. `event.unlisten` with `{"event":5}` must still get the argument refusal naming that command, because 5 is not a string. A name such as `window.show` stays refused: the table carries over the names granted today and no others, even though `WindowController` has further methods.

A test should pin down the new guarantee directly: send `event.listen` for a known event with a reply that calls `has_listener` for it, and expect true; then do the same for `event.unlisten` and expect false. Beyond that, a test can go through the eight granted names and check that none gets the `not_allowed` text, while a neighbouring name such as `window.show` does. Cases for a missing event, a non-string event and an unknown event should compare the full refusal texts, since the page receives those as they stand.

The comment at the top also has to follow. It describes `handle_host` as running a fixed set of window operations, which would no longer point a reader to the place where the grants live. It should name `kHostGrants`, mention queries alongside operations and subscriptions, and state the rule that no reply is sent while the mutex is held, so that the narrower lock scope is not widened again by accident. The only new dependency is the standard `<variant>` header.

@@ -1,14 +1,16 @@
 /*
  * Admits and routes the page's bridge messages. handle parses each message and drops any without
  * the process key without replying. It then checks the origin and sends "cmd" messages to the
- * delegate and "host" messages to handle_host, which keeps event subscriptions and runs a fixed
- * set of window operations. Replies are JSON envelopes; the subscription set is guarded by
- * listeners_mutex_ because has_listener may be called from another thread.
+ * delegate and "host" messages to handle_host, which looks the name up in kHostGrants, the one
+ * list of what the page may ask of the shell: event subscriptions, window operations and window
+ * queries. Replies are JSON envelopes; the subscription set is guarded by listeners_mutex_ because
+ * has_listener may be called from another thread, and no reply is sent while that mutex is held.
  */
 #include "shell/api/bridge_router.h"
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "common/encoding.h"
 #include "common/json.h"
@@ -32,6 +34,11 @@
          std::string(messages::kNotAllowedSuffix);
 }
 
+// The refusal of an event command: the text names the command, the tail tells what was wrong.
+std::string event_refusal(const std::string& name, std::string_view tail) {
+  return std::string(messages::kEventArgsHead) + name + std::string(tail);
+}
+
 // Turns a window operation's result into a reply: null on success, the error text otherwise.
 void answer(BridgeRouter::Reply& reply, const Result<void>& result) {
   if (result) {
@@ -39,6 +46,48 @@
     return;
   }
   reply(error_envelope(result.error()));
+}
+
+// The event an event command names, or the refusal when its arguments name none.
+Result<std::string> event_argument(const std::string& name, const std::string& args_json) {
+  // A parse failure gives a null value, which the object check below refuses.
+  Json args = parse_json(args_json).value_or(Json());
+  if (args.is_object()) {
+    auto event = args.find("event");
+    if (event != args.end() && event->is_string()) return event->get<std::string>();
+  }
+  return fail(event_refusal(name, messages::kEventArgsTail));
+}
+
+// What a granted name does: changes the page's subscriptions, runs a window operation whose
+// result is the reply, or asks the window a question answered with true or false.
+enum class Subscription { kListen, kUnlisten };
+using WindowOperation = Result<void> (WindowController::*)();
+using WindowQuery = bool (WindowController::*)();
+
+struct HostGrant {
+  std::string_view name;
+  std::variant<Subscription, WindowOperation, WindowQuery> action;
+};
+
+// The page's grant: exactly these names, the window ones on the window `main` only.
+constexpr HostGrant kHostGrants[] = {
+    {"event.listen", Subscription::kListen},
+    {"event.unlisten", Subscription::kUnlisten},
+    {"window.minimize", &WindowController::minimize},
+    {"window.toggleMaximize", &WindowController::toggle_maximize},
+    {"window.hide", &WindowController::hide},
+    {"window.close", &WindowController::close},
+    {"window.startDragging", &WindowController::start_dragging},
+    {"window.isMaximized", &WindowController::is_maximized},
+};
+
+// The grant of that name, or nullptr when the page has none.
+const HostGrant* find_grant(std::string_view name) {
+  for (const HostGrant& grant : kHostGrants) {
+    if (grant.name == name) return &grant;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -123,68 +172,51 @@
 
 void BridgeRouter::handle_host(const std::string& name, const std::string& args_json,
                                Reply& reply) {
-  if (name == "event.listen" || name == "event.unlisten") {
-    // A parse failure gives a null value, which the object check below refuses.
-    Json args = parse_json(args_json).value_or(Json());
-    auto event = args.is_object() ? args.find("event") : args.end();
-    if (!args.is_object() || event == args.end() || !event->is_string()) {
-      reply(error_envelope(std::string(messages::kEventArgsHead) + name +
-                           std::string(messages::kEventArgsTail)));
+  const HostGrant* grant = find_grant(name);
+  if (!grant) {
+    reply(error_envelope(not_allowed(name)));
+    return;
+  }
+
+  if (const auto* change = std::get_if<Subscription>(&grant->action)) {
+    const Result<std::string> event = event_argument(name, args_json);
+    if (!event) {
+      reply(error_envelope(event.error()));
       return;
     }
     // Only events that are ever pushed: every other name would only grow the set.
-    if (name == "event.listen" && !known_events_.contains(event->get_ref<const std::string&>())) {
-      reply(error_envelope(std::string(messages::kEventArgsHead) + name +
-                           std::string(messages::kNoSuchEventTail)));
+    if (*change == Subscription::kListen && !known_events_.contains(*event)) {
+      reply(error_envelope(event_refusal(name, messages::kNoSuchEventTail)));
       return;
     }
-    std::lock_guard lock(listeners_mutex_);
-    if (name == "event.listen") {
+    {
+      std::lock_guard lock(listeners_mutex_);
       // Listening twice or unlistening a name never listened to both succeed without change;
       // unlisten does not consult the known events.
-      listeners_.insert(event->get<std::string>());
-    } else {
-      listeners_.erase(event->get<std::string>());
+      if (*change == Subscription::kListen) {
+        listeners_.insert(*event);
+      } else {
+        listeners_.erase(*event);
+      }
     }
+    // Sent after the mutex is released, so the reply may itself ask has_listener.
     reply(ok_envelope("null"));
     return;
   }
 
-  // The page's grant: exactly these window operations, on the window `main` only.
-  using Operation = Result<void> (WindowController::*)();
-  static const std::pair<std::string_view, Operation> kGranted[] = {
-      {"window.minimize", &WindowController::minimize},
-      {"window.toggleMaximize", &WindowController::toggle_maximize},
-      {"window.hide", &WindowController::hide},
-      {"window.close", &WindowController::close},
-      {"window.startDragging", &WindowController::start_dragging},
-  };
-  // window.isMaximized is granted without an operation; a null operation later marks it as the
-  // query answered with true or false.
-  bool granted = name == "window.isMaximized";
-  Operation operation = nullptr;
-  for (const auto& [granted_name, op] : kGranted) {
-    if (granted_name == name) {
-      granted = true;
-      operation = op;
-    }
-  }
-  if (!granted) {
-    reply(error_envelope(not_allowed(name)));
-    return;
-  }
-  // The window is looked up on each call; a null window gives an internal error.
+  // The other grants act on the main window, which is looked up on each call; a null window gives
+  // an internal error.
   WindowController* window = main_window_();
   if (!window) {
     reply(error_envelope(messages::kInternalError));
     return;
   }
-  if (!operation) {
-    reply(ok_envelope(window->is_maximized() ? "true" : "false"));
-    return;
-  }
-  // Calls the granted member function on the main window and forwards its result.
-  answer(reply, (window->*operation)());
+  if (const auto* query = std::get_if<WindowQuery>(&grant->action)) {
+    reply(ok_envelope((window->*(*query))() ? "true" : "false"));
+    return;
+  }
+  // Calls the granted operation on the main window and forwards its result.
+  answer(reply, (window->*std::get<WindowOperation>(grant->action))());
 }
 
 bool BridgeRouter::has_listener(std::string_view event) const {
